The layout cell tests are lopsided: most of what they prove, they prove for the width. Fixing a height is not exercised, no limit case leaves the height unlimited while the width has a maximum, the hidden cell changes only its horizontal margin, and the scaling test uses a square leaf, so swapped dimensions would pass. Suspended events are likewise not checked for a change in a single dimension. Please bring these tests to the point where a mistake in the height, or a mix-up of width and height, fails as clearly as one in the width. Keep the existing guarantees.

The cell interface treats width and height as separate things. There is a SetFixedWidth and a SetFixedHeight, each limit is applied per dimension, and the margins come as a horizontal and a vertical one. Code like that tends to be written as pairs of nearly identical lines, and the typical mistake is a pair in which one half still names the other dimension. A test that looks at only one half cannot notice that, so I want the tests to exercise both halves.

The clearest hole is in FixingTheCurrentWidthOnlyMarksItFixed. It calls SetFixedWidth with 40 by 5 on a cell of 40 by 20, expects no size event and no further arrange pass, and then checks that a requested width of 70 is refused. Nothing there says the same of SetFixedHeight. If that setter raised an event for an unchanged height, or forgot to mark the height as fixed, this test would still pass.

Its last request is also weaker than it needs to be. SetSize receives 70 by 20 while the height is already 20, so the result of 40 by 20 fits two explanations: only the width is fixed, or the whole cell is frozen. If I request 70 by 90, the two separate. With the width fixed, the expected size is 40 by 90, and a cell that refuses the whole request stays at 40 by 20 and fails.

I turn that test into a table with two rows, because the setup, the counter and the checks are identical and only the setter, its argument and the final size differ. For the height row, the argument is 5 by 20, so the 5 has to be ignored, and the request of 70 by 90 must give 70 by 20. The setter is held as a pointer to member. SetFixedWidth and SetFixedHeight share one signature, so the pointer type fits both. Each row gets its own cell and counter, so one row cannot add to the counts of the other.

Copying the whole test once more for the height would work too, but then two long bodies would have to be kept in step, which is the kind of duplication that lets one half fall behind. Short behaviours are different. For a fixed height that holds against SetSize, I write a plain test of its own, since its few lines read more easily than a table. It fixes the height with 999 by 25 on a 10 by 10 box and expects 10 by 25, and after a request of 99 by 77 it expects 99 by 25.

Once both setters are exercised, it is natural to ask how they combine. Fixing the width and then the height should leave a cell in the same state as one call of SetFixedSize. I check this on two boxes: one receives 25 by 999 and then 999 by 35, the other receives 25 by 35 at once. Both must be 25 by 35, and both must still be 25 by 35 after a request of 99 by 77. A setter that clears the flag of the other dimension would fail here, and neither single-dimension test would reveal it.

The table of limits has a similar gap. Its first row has no maximum width and a maximum height of 30, but no row has that arrangement the other way round. The row with no maximum at all does not help much, because its request of 5 by -5 is far too small to show whether a maximum was applied. I add a row with a maximum of 30 by -1 and a request of 500 by 500, which must give 30 by 500. An implementation that tests the width's limit before clamping the height would be caught by it.

The second new row sets a minimum for the height alone. With a maximum of 30 by 30, a minimum of -1 by 50 and a request of 40 by 40, the width is cut to 30 by its maximum and the height is raised to 50 by its minimum. The existing row in which the minimum wins uses 50 by 50, so it cannot show whether the two minimums are read independently. The loop that consumes the table needs no change for these rows.

For the hidden cell, the present lines expect 20 by 10 after its horizontal margin changed, an unchanged update count in the root, and the same 20 by 10 in the root once the child is displayed again. I keep the check of 20 by 10 and then set a vertical margin of 7. The child must then measure 20 by 24, because 10 plus 7 on both sides is 24, and the root must still have seen no update. When the child is shown, the root must take over 20 by 24 in a single update.

This also covers two separate changes made while the cell is hidden, where the present lines cover one. The final size is the more telling check, because a parent that remembered the size from before the second change would end up at 20 by 10 and fail. The present expectation cannot distinguish a remembered height from a current one, since the height does not move during the test.

In the test of suspended events, the last existing step returns the cell to 2 by 2 and expects the size count to stay at 1. What is missing is a change that touches one dimension only. I add two steps: the first goes to 2 by 9 with the position moving only in y, the second goes to 9 by 9 with the position moving only in x. A comparison that looked at only the width or only x would send nothing in the first step, and one that looked at only the height or only y would send nothing in the second.

Each step first passes through 1 by 1, so that several changes happen during one suspension, and I check that both counts stand still until events are enabled. After that, each count must have grown by exactly one. I read the counts before each step instead of expecting running totals, so a failure in the first step does not also make the second one look wrong.

The scaling test uses a leaf of 10 by 10, so the expected 5 by 5 and 8 by 8 would survive any exchange of width and height. A leaf of 10 by 20 removes that symmetry. The middle cell then measures 5 by 10 and the root 8 by 15, where the 8 is still 7.5 rounded and the 15 is exact. I choose 20 on purpose: a height of 30 would give 22.5 and add a second rounding case that says nothing new. The global factors of 1.5 and 3.0 do not depend on the leaf's size.

All of these expectations rest on the documented rules of the cell: SetSize takes each dimension that is not fixed, negative limits mean none, and suspended events arrive at most once. I have not seen how the height setters are implemented, but their declared contract matches that of the width setters, so the same results should probably hold. If a height case does fail, that points to a real difference between the two dimensions, which is exactly what these cases are meant to show.

@@ -35,6 +35,8 @@
     };
     const SCase cases[] = {
         {"no maximum width", {-1, 30}, {-1, -1}, {500, 500}, {500, 30}},
+        {"no maximum height", {30, -1}, {-1, -1}, {500, 500}, {30, 500}},
+        {"a minimum for the height alone", {30, 30}, {-1, 50}, {40, 40}, {30, 50}},
         {"minimum wins over a smaller maximum", {30, 30}, {50, 50}, {10, 40}, {50, 50}},
         {"within limits", {100, 100}, {10, 10}, {40, 60}, {40, 60}},
         {"raised to the minimum", {-1, -1}, {20, 0}, {5, -5}, {20, 0}},
@@ -68,27 +70,71 @@
     EXPECT_EQ(cell->GetSize(), C2DSize(25, 77));
 }
 
-TEST(LayoutCell, FixingTheCurrentWidthOnlyMarksItFixed)
-{
-    CSpyGroup cell(40, 20, 0, 0, 0, kHorizontal);
-    // Without this the empty group would follow its content and not keep 40 by 20.
-    cell.SetFit(false);
-    cell.Arrange(Geometry::Point());
-    CCounter sized;
-    cell.GetSizeChangedEventProvider().AddListener(&sized);
-    // The first Arrange has been counted already, so the check below compares with this value and
-    // not with zero.
-    const int arranges = cell.arranges;
-    cell.SetFixedWidth(C2DSize(40, 5));
-    EXPECT_EQ(sized.count, 0);
-    EXPECT_EQ(cell.arranges, arranges);
-    // Shows that the call was not simply dropped: the width was marked as fixed, so 70 is refused
-    // and 40 stays.
-    cell.SetSize(C2DSize(70, 20));
-    EXPECT_EQ(cell.GetSize(), C2DSize(40, 20));
-    // The counter is declared after the cell and so destroyed before it; the cell must not keep a
-    // pointer to it.
-    cell.GetSizeChangedEventProvider().RemoveListener(&sized);
+// The mirror case: the 999 now stands in the width, which SetFixedHeight does not read, and a
+// later SetSize changes only the width.
+TEST(LayoutCell, AFixedHeightKeepsItsHeightAgainstSetSize)
+{
+    std::unique_ptr<CGroupLayoutCell> cell(Box(10, 10));
+    cell->Arrange(Geometry::Point());
+    cell->SetFixedHeight(C2DSize(999, 25));
+    EXPECT_EQ(cell->GetSize(), C2DSize(10, 25));
+    cell->SetSize(C2DSize(99, 77));
+    EXPECT_EQ(cell->GetSize(), C2DSize(99, 25));
+}
+
+// Fixing the width and then the height leaves a cell as SetFixedSize does: the second call keeps
+// the first dimension fixed, and SetSize changes neither.
+TEST(LayoutCell, BothDimensionsFixedRefuseSetSize)
+{
+    std::unique_ptr<CGroupLayoutCell> stepwise(Box(10, 10));
+    stepwise->Arrange(Geometry::Point());
+    stepwise->SetFixedWidth(C2DSize(25, 999));
+    stepwise->SetFixedHeight(C2DSize(999, 35));
+    std::unique_ptr<CGroupLayoutCell> atOnce(Box(10, 10));
+    atOnce->Arrange(Geometry::Point());
+    atOnce->SetFixedSize(C2DSize(25, 35));
+    for (CGroupLayoutCell* cell : {stepwise.get(), atOnce.get()}) {
+        SCOPED_TRACE(cell == atOnce.get() ? "fixed at once" : "fixed one by one");
+        EXPECT_EQ(cell->GetSize(), C2DSize(25, 35));
+        cell->SetSize(C2DSize(99, 77));
+        EXPECT_EQ(cell->GetSize(), C2DSize(25, 35));
+    }
+}
+
+TEST(LayoutCell, FixingTheCurrentWidthOrHeightOnlyMarksItFixed)
+{
+    struct SCase
+    {
+        const char* name;
+        void (CGroupLayoutCell::*fix)(const C2DSize&);
+        C2DSize argument, expected;
+    };
+    const SCase cases[] = {
+        {"width", &CGroupLayoutCell::SetFixedWidth, {40, 5}, {40, 90}},
+        {"height", &CGroupLayoutCell::SetFixedHeight, {5, 20}, {70, 20}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSpyGroup cell(40, 20, 0, 0, 0, kHorizontal);
+        // Without this the empty group would follow its content and not keep 40 by 20.
+        cell.SetFit(false);
+        cell.Arrange(Geometry::Point());
+        CCounter sized;
+        cell.GetSizeChangedEventProvider().AddListener(&sized);
+        // The first Arrange has been counted already, so the check below compares with this value
+        // and not with zero.
+        const int arranges = cell.arranges;
+        (cell.*c.fix)(c.argument);
+        EXPECT_EQ(sized.count, 0);
+        EXPECT_EQ(cell.arranges, arranges);
+        // Shows that the call was not simply dropped: the dimension was marked as fixed and keeps
+        // its value, while the other one, still free, takes the new value.
+        cell.SetSize(C2DSize(70, 90));
+        EXPECT_EQ(cell.GetSize(), c.expected);
+        // The counter is declared after the cell and so destroyed before it; the cell must not
+        // keep a pointer to it.
+        cell.GetSizeChangedEventProvider().RemoveListener(&sized);
+    }
 }
 
 // Layout changes nest: the layout stays off until the end that matches the first begin, and then a
@@ -193,11 +239,14 @@
     // The hidden child still lays itself out, 10 plus 5 on both sides, so its size is right once
     // it is shown again.
     EXPECT_EQ(child->GetSize(), C2DSize(20, 10));
+    // The same for the height: 10 plus 7 on both sides.
+    child->SetVMargin(7);
+    EXPECT_EQ(child->GetSize(), C2DSize(20, 24));
     EXPECT_EQ(root.updates, 0);
 
     child->SetDisplay(true);
     EXPECT_EQ(root.updates, 1);
-    EXPECT_EQ(root.GetSize(), C2DSize(20, 10));
+    EXPECT_EQ(root.GetSize(), C2DSize(20, 24));
     EXPECT_TRUE(grandchild->IsDisplayedInTree());
 }
 
@@ -223,6 +272,32 @@
     cell->SetSize(C2DSize(2, 2));
     cell->EnableEvents(true);
     EXPECT_EQ(sized.count, 1);
+    // A change in one dimension is enough for an event. The cell starts at 2 by 2 and (3, 3), and
+    // each step ends with one dimension and one coordinate as they were.
+    struct SStep
+    {
+        const char* name;
+        C2DSize size;
+        Core::C2DPoint position;
+    };
+    const SStep steps[] = {
+        {"height and y alone", {2, 9}, {3, 8}},
+        {"width and x alone", {9, 9}, {8, 8}},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int sizedBefore = sized.count;
+        const int movedBefore = moved.count;
+        cell->EnableEvents(false);
+        cell->SetSize(C2DSize(1, 1));
+        cell->SetSize(step.size);
+        cell->SetPosition(step.position, true);
+        EXPECT_EQ(sized.count, sizedBefore);
+        EXPECT_EQ(moved.count, movedBefore);
+        cell->EnableEvents(true);
+        EXPECT_EQ(sized.count, sizedBefore + 1);
+        EXPECT_EQ(moved.count, movedBefore + 1);
+    }
     cell->GetSizeChangedEventProvider().RemoveListener(&sized);
     cell->GetPositionChangedEventProvider().RemoveListener(&moved);
 }
@@ -231,7 +306,8 @@
 {
     CGroupLayoutCell root(0, 0, 0, 0, 0, kVertical);
     auto* middle = new CGroupLayoutCell(0, 0, 0, 0, 0, kVertical);
-    auto* leaf = Box(10, 10);
+    // Not square, so that an exchange of width and height would show in the sizes below.
+    auto* leaf = Box(10, 20);
     root.AddCell(middle, CLayoutOptions(), true);
     middle->AddCell(leaf, CLayoutOptions(), true);
     root.SetScaling(2.0);
@@ -242,11 +318,11 @@
     EXPECT_DOUBLE_EQ(leaf->GetGlobalScaling(), 1.5);
     EXPECT_DOUBLE_EQ(middle->GetGlobalScaling(), 3.0);
     root.Arrange(Geometry::Point());
-    // The leaf counts 5 in the middle, which counts 8 (7.5 rounded) in the root.
-    EXPECT_EQ(middle->GetSize(), C2DSize(5, 5));
+    // The leaf counts 5 by 10 in the middle, which counts 8 (7.5 rounded) by 15 in the root.
+    EXPECT_EQ(middle->GetSize(), C2DSize(5, 10));
     // A cell's size is in its own units, so the root's factor of 2.0 does not show in its own
     // size.
-    EXPECT_EQ(root.GetSize(), C2DSize(8, 8));
+    EXPECT_EQ(root.GetSize(), C2DSize(8, 15));
 }
 
 } // namespace
